Several update methods in MainWindowModel each spell out the same steps by hand: compare a fresh value with the stored one, return if equal, store it, then announce it. updatePreview also repeats its reset, with one branch for a closed preview and another for a new file, so a later fix to one is easily missed in the other. We want the shared rule stated once and a single path through updatePreview. QML must notice nothing: the same signals for the same changes, the same values, and stale text reads still dropped.

The update methods for the sidebar, the status line, the chips and the titles all have one shape. Each builds a value, compares it with the member that holds the last one, returns on equality, assigns, and then notifies. The comparison and the assignment are separate statements that have to name the same member, and nothing ties them together. The pattern is correct in each place today, but a reader has to check that again for every copy.

updatePreview is the place where repetition costs more. It has an early branch for an absent URL that resets previewURL_, previewFile_ and previewText_ and raises previewGeneration_. Further down, the branch for a new file stores the URL, clears the text and raises the generation again. These are the same transition, from one optional URL to another, written twice. If the reset ever has to clear one more member, both branches must learn about it.

For the common shape I want one small function template, storeIfChanged, in an unnamed namespace. It takes the stored value by reference and the new one by value, returns false when they are equal, and otherwise moves the new one in and returns true. The caller then decides what a change means. That matters because the sidebar does not emit a signal at all: it updates sidebarList_.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would suit the status line and the chips, but not the sidebar, and not the titles or the preview, where one signal covers two stored values. Returning a bool serves all of these and keeps each emit visible in its method. A free function also needs no declaration in the class.

The titles need care because they are two values behind one signal. Today both are computed, compared in one condition and stored together. If I wrote the two storeIfChanged calls on either side of a single ||, a changed screenTitle_ would short-circuit the expression and windowTitle_ would keep its old text. So I store both first, keep the two results in named booleans, and combine those afterwards.

Take a search whose file count goes from 3 to 4. Under the present code both strings differ from the stored ones, both are assigned, and windowTitleChanged fires once. Under the new code both calls return true, both strings are stored, and the signal still fires once. If the count stays at 3 and nothing else changes, both calls return false and nothing fires, as now. The two title functions also take identical arguments, so I read those from the model once and pass the same locals to each.

The route does not fit the helper well, and I do not want to force it. The first call must raise screenGeneration_ and emit even if the route equals the default one, and keepsScreen has to see the old route_ before it is overwritten. Storing inside the comparison would make the order of statements a trap. What is awkward there is that the first-call test is written twice in opposite forms, once as greater than zero and once as equal to zero. The counter starts at zero and only grows, so I can name that condition once, as firstRoute, and use it in both places.

For the preview, I start with an empty PreviewFile and an empty path, and fill them only when there is a URL. The record lookup keeps its lists and their order. After that, storeIfChanged handles the URL and the file, and the method returns when neither changed. If the URL changed, whether to another file or to none, the text is cleared and the generation raised in one place. A read starts only when a URL is present and the kind is text.

The explicit check for a URL before starting a read is worth keeping. An empty PreviewFile probably has a kind other than text, but I do not want an unwanted read to depend on a default value. I also keep the path as a separate std::string taken from the FileRecord instead of reading it back from the PreviewFile. Record paths are raw file system bytes, and a form prepared for QML may not preserve them.

Suppose a text file is showing with previewGeneration_ at 1 and the preview is closed. Today the early branch notes that previewURL_ had a value, clears everything, raises the generation to 2 and emits previewChanged. With the single path, both stored values change, the text is cleared, the generation becomes 2, no read starts, and previewChanged fires once. A read that began under generation 1 and lands later finds 2 and is dropped in both versions.

There is one internal difference. If updatePreview runs again while no preview is showing, the present code raises the generation from 2 to 3 without emitting. The new code finds both values unchanged and returns with the generation still at 2. That is harmless, because no read is started for an absent URL, so none can be carrying generation 2. The counter only tells reads apart and is not exposed to QML.

That quiet return relies on two empty PreviewFile values comparing equal. The type already has the equality this method uses, and it probably compares its fields one by one, but this is the assumption I would check before relying on it. The case of an unchanged URL with a changed file still works as it does now: the URL call returns false, the file call returns true, the text already read stays, and the signal fires.

I leave the background read itself as it is. The QPointer, the queued call back to the object's thread and the generation comparison guard against distinct problems, and moving them elsewhere would add indirection without removing any repetition. The generation is still raised before the read is started, and the signal with empty text is still sent straight after that.

Tests should pin down the behaviour, not the helper. Closing an open preview should send previewChanged once, and later model changes with no preview should send nothing. Closing or switching while a text read is pending should never let the old text appear. A changed record under the same URL should keep its text. For the window, a title change should update both strings with a single signal, and the first route should bring screenGeneration to 1 even for home.

@@ -11,7 +11,24 @@
 #include "app/model/AppModel.h"
 #include "app/model/text/ChipLabel.h"
 
+#include <utility>
+
 namespace ambrel {
+
+namespace {
+
+// Stores `value` unless it equals what is stored; whether it was stored. The caller sends the
+// signal, since one signal may cover several values.
+template<typename Value>
+bool storeIfChanged(Value& stored, Value value)
+{
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(QObject* parent)
     : ScreenFace(parent)
@@ -63,24 +80,18 @@
     SidebarInput input {model_->destination(), model_->savedSearches(), model_->stats(),
         duplicates ? std::optional(duplicates.totals().extraCopies) : std::nullopt,
         model_->reclaimableBytes()};
-    auto sections = sidebarSections(input);
-    // Equal sections return early, so the list model is not updated for nothing.
-    if (sections == sidebar_)
-        return;
-    sidebar_ = std::move(sections);
-    sidebarList_.update(sidebar_);
+    // Equal sections are not stored again, so the list model is not updated for nothing.
+    if (storeIfChanged(sidebar_, sidebarSections(input)))
+        sidebarList_.update(sidebar_);
 }
 
 void MainWindowModel::updateStatusLine()
 {
     if (!model_)
         return;
-    IndexStatusLine line
-        = indexStatusLine(model_->indexState(), model_->textProgress(), model_->stats());
-    if (line == statusLine_)
-        return;
-    statusLine_ = std::move(line);
-    emit statusLineChanged();
+    if (storeIfChanged(statusLine_,
+            indexStatusLine(model_->indexState(), model_->textProgress(), model_->stats())))
+        emit statusLineChanged();
 }
 
 void MainWindowModel::updateRoute()
@@ -90,11 +101,12 @@
     const DetailRoute route = ambrel::detailRoute(model_->isSearching(), model_->destination());
     // screenGeneration_ starts at zero, so the first call always counts it up and emits, even when
     // the route equals the default one.
-    if (route == route_ && screenGeneration_ > 0)
+    const bool firstRoute = screenGeneration_ == 0;
+    if (route == route_ && !firstRoute)
         return;
     // When keepsScreen allows the old screen to stay, only routeChanged fires; otherwise the
     // generation grows, and QML builds the screen anew.
-    if (!keepsScreen(route_, route) || screenGeneration_ == 0)
+    if (firstRoute || !keepsScreen(route_, route))
         ++screenGeneration_;
     route_ = route;
     emit routeChanged();
@@ -108,10 +120,8 @@
     // Only the labels are kept, so a chip that changes in any other way emits nothing.
     for (const ChipLabel& chip : chipLabels(model_->query()))
         labels << chip.label;
-    if (labels == chips_)
-        return;
-    chips_ = labels;
-    emit chipsChanged();
+    if (storeIfChanged(chips_, std::move(labels)))
+        emit chipsChanged();
 }
 
 void MainWindowModel::updateWindowTitle()
@@ -120,15 +130,17 @@
         return;
     // The chips are worked out once for both titles, and one signal covers both titles.
     const auto chips = chipLabels(model_->query());
-    const QString screen = mainWindowTitle(
-        model_->isSearching(), model_->destination(), model_->files().size(), chips);
-    const QString window = applicationWindowTitle(
-        model_->isSearching(), model_->destination(), model_->files().size(), chips);
-    if (screen == screenTitle_ && window == windowTitle_)
-        return;
-    screenTitle_ = screen;
-    windowTitle_ = window;
-    emit windowTitleChanged();
+    const bool searching = model_->isSearching();
+    const auto& destination = model_->destination();
+    const std::size_t resultCount = model_->files().size();
+    // Both titles are stored before the results are combined: a single || over the two calls
+    // would skip the second title whenever the first one changed.
+    const bool newScreenTitle = storeIfChanged(
+        screenTitle_, mainWindowTitle(searching, destination, resultCount, chips));
+    const bool newWindowTitle = storeIfChanged(
+        windowTitle_, applicationWindowTitle(searching, destination, resultCount, chips));
+    if (newScreenTitle || newWindowTitle)
+        emit windowTitleChanged();
 }
 
 void MainWindowModel::updatePreview()
@@ -136,40 +148,31 @@
     if (!model_)
         return;
     const auto& url = model_->previewURL();
-    // With no preview URL, everything is cleared. The generation grows so that a text read still
-    // running is dropped, and the signal fires only if a preview was showing.
-    if (!url) {
-        const bool changed = previewURL_.has_value();
-        previewURL_.reset();
-        previewFile_ = {};
-        previewText_.clear();
-        ++previewGeneration_;
-        if (changed)
-            emit previewChanged();
-        return;
+    // With no preview URL, the file shown stays the empty one.
+    PreviewFile shown;
+    std::string path;
+    if (url) {
+        const auto& home = model_->home();
+        // The record is looked up in these lists in this order; previewRecord builds one from the
+        // URL when none matches.
+        const FileRecord file = previewRecord(*url,
+            {&model_->files(), &home.recents, &home.downloads, &home.screenshots,
+                &model_->recentDownloads()});
+        shown = PreviewFile::of(*url, file);
+        path = file.path;
     }
-    const auto& home = model_->home();
-    // The record is looked up in these lists in this order; previewRecord builds one from the URL
-    // when none matches.
-    const FileRecord file = previewRecord(*url,
-        {&model_->files(), &home.recents, &home.downloads, &home.screenshots,
-            &model_->recentDownloads()});
-    PreviewFile shown = PreviewFile::of(*url, file);
-    const PreviewKind kind = shown.kind;
-    const bool newFile = previewURL_ != url;
     // The same URL with an unchanged file does nothing. The same URL with a changed file updates
     // the file but keeps the text already read.
-    if (!newFile && shown == previewFile_)
-        return;
-    previewFile_ = std::move(shown);
-    if (newFile) {
-        previewURL_ = url;
+    const bool newURL = storeIfChanged(previewURL_, url);
+    const bool newFile = storeIfChanged(previewFile_, std::move(shown));
+    if (!newURL && !newFile)
+        return;
+    if (newURL) {
         previewText_.clear();
         // The generation is raised before the read starts, so this read's result is the only one
-        // accepted.
+        // accepted. A closed preview raises it too, which drops a read still running.
         const std::uint64_t generation = ++previewGeneration_;
-        if (kind == PreviewKind::text) {
-            const std::string path = file.path;
+        if (url && previewFile_.kind == PreviewKind::text) {
             // The QPointer lets the callback notice that this object was destroyed while the read
             // ran.
             QPointer<MainWindowModel> self(this);
